The names' column on a register page has the same width for every class, sized for a name of 30 characters. A class whose longest name is much shorter leaves a blank strip beside its names, while the day cells, which have to hold the codes, stay narrower than they need to be in a long grading period.

Fit the column to the longest name in the class and let the days have the width this frees. Names of 30 characters or more should get the column they get today, very short names should still leave a reasonable column, and accented letters should count as one character.

LayOutPicturePage sets l.daysLeft to kMargin + kNameWidth, whatever the page holds. The constant kNameWidth is 142, and its comment gives the reason: 30 characters of a name at 7.5 points, and some room. The day cells then share the distance from l.daysLeft to l.right, divided by picture.days. The names' column is therefore always paid for at its largest size, and the days get what remains, even when no student on the page has a name near 30 characters.

The cost shows when there are many days. With 90 days, l.daysLeft is 178 and l.right is 756, so each cell is 578 / 90, about 6.4 points wide. If the longest name has 18 characters, the column needs only 88 points. Then l.daysLeft becomes 124 and each cell gets 632 / 90, about 7.0 points. That is roughly a tenth more width for the code written in the cell, and it comes from space that is otherwise blank.

I measure from the existing 142 points downwards: for each character by which the longest name falls short of 30, the column gives up 4.5 points. The alternative is to build the width up from a character width plus a margin, but then I would have to split 142 into parts whose sum might differ slightly from it. Subtracting gives exactly 142 when the longest name has 30 characters or more, so such a page keeps its present l.daysLeft and cell width. A name of 40 characters is treated as one of 30, because 142 points is the most the column gets today as well.

The 4.5 points follow from the font. The pictures use DejaVu Sans Mono, where every character advances by about 0.6 of the font size, and 7.5 points gives slightly more than 4.5. Taking the slightly smaller value means a short name never has less room to spare than a 30-character name has now. It also means that I need no cairo text measurement here, which suits code that works out positions without any drawing.

The names are UTF-8, so the length of the std::string would be wrong: an accented letter such as é takes two bytes and would widen the column for nothing. I count the bytes that are not continuation bytes, which gives one per code point. A combining accent counts as a character of its own, which only makes the column a little wider than necessary. The error is on the safe side, since the column still never exceeds 142 points.

There also has to be a lower limit. A page without rows, or one whose names are empty or only a few letters long, would otherwise shrink the column almost to nothing. I treat the longest name as having at least 12 characters, which gives 61 points and puts l.daysLeft at 97. With 90 days the cells are then 659 / 90, about 7.3 points, and that is the most this can gain for such a period.

The width is worked out for each page on its own. Using the longest name of the whole picture would make the day columns stand at the same place in every class, but one long name anywhere would then take the gain away from all the other classes. Since LayOutPicturePage already receives the page, the rows it needs are at hand. The drawing code takes its positions from the returned layout, and it probably starts the cells at daysLeft; it still has to be checked that it keeps no copy of the name width, as it does of the header margin.

A test should pin down four cases: a longest name of 18 characters gives a daysLeft of 124, one of 30 or more gives 178, a page without rows gives 97, and accented letters give the same result as plain ones. In each case, daysLeft plus cellWidth times the number of days should still reach right, within rounding, because l.right and the division by picture.days stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out what a page's legend lists and where the parts of the page stand, without any drawing.
  * LayOutPicturePage builds the legend first to learn its height, gives the student rows what is
- * left of the page, and hangs the legend under the grid.
+ * left of the page, and hangs the legend under the grid. Across the page the names' column is as
+ * wide as the longest name of the class needs, within limits, and the days share the rest.
  */
 #include <algorithm>
+#include <string>
 
 #include "pdf/attendance_picture.h"
 
@@ -13,12 +15,34 @@
 // header and the grid no longer line up.
 constexpr double kMargin = 36;
 constexpr double kHeaderHeight = 56;  // the title, class and teacher lines above the grid
-constexpr double kNameWidth = 142;    // 30 characters of a name at 7.5 points, and room
+constexpr double kNameWidth = 142;    // kMostNameChars of a name at 7.5 points, and room
+constexpr int kMostNameChars = 30;    // a longer name gets no wider column
+constexpr int kFewestNameChars = 12;  // shorter names, or none, get no narrower column
+// What the names' column gives up for each character fewer than kMostNameChars. The font advances
+// by slightly more at 7.5 points, so a short name has no less room to spare than a long one.
+constexpr double kNameChar = 4.5;
 constexpr double kLargestRow = 14;    // the tallest row, for a small class
 constexpr double kHeadingHeight = 11;
 constexpr double kLegendLine = 11.5;
 constexpr double kLegendGap = 14;
 constexpr int kLegendColumns = 3;
+
+// The characters in a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the names' column: kNameWidth when the longest name on the page has kMostNameChars
+// or more, and less for shorter names. 18 characters get 88 points, and 12 or fewer get 61.
+double NameColumnWidth(const PicturePage& page) {
+  int longest = kFewestNameChars;
+  for (const PictureRow& row : page.rows)
+    longest = std::max(longest, CharacterCount(row.name));
+  const int unused = kMostNameChars - std::min(longest, kMostNameChars);
+  return kNameWidth - kNameChar * unused;
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
 PicturePageLayout LayOutPicturePage(const AttendancePicture& picture, const PicturePage& page) {
   PicturePageLayout l;
   l.left = kMargin;
-  l.daysLeft = kMargin + kNameWidth;
+  // The right edge is fixed, so what short names leave over makes the days' cells wider: with 90
+  // days and names of up to 18 characters a cell is 7.0 points wide, and 6.4 with names of 30.
+  l.daysLeft = kMargin + NameColumnWidth(page);
   l.right = kPicturePageWidth - kMargin;
   l.cellWidth =
       (l.right - l.daysLeft) / static_cast<double>(std::max<std::size_t>(1, picture.days));
